When the update feed sends a malformed answer, the reason we give for the log names just one wrong field, even if several are wrong. Whoever repairs the feed fixes that field, publishes again and only then learns about the next one.

The reason should name every field of the answer that is missing or has the wrong type, including a bad `code` alongside problems in `data`, in a stable order. An answer with a single bad field should keep the text it gives today. Which answers are accepted, and what they yield, must not change.

The decoder treats its checks as a chain of early exits. In `decodeManifest`, the loop over the required texts returns as soon as one value is not a string, so neither the remaining texts nor `size` nor `min_os` is looked at. One level up, `decode` returns on a non-integer `code` before it even reads `data`. Each of these exits is correct as a verdict, because one bad field is enough to refuse the answer. They are poor as a diagnosis, because the reason describes only where reading stopped.

An example shows the cost. Take an answer with `code` 0 and a `data` object whose `version` is the number 2 and whose `size` is -1, with the other fields in order. Today the error is `data.version 不是文本`, and the negative size goes unmentioned until `version` has been repaired. With the new lines the error is `data.version 不是文本；data.size 不是非负整数`. The answer is refused in both cases, but the second text lets somebody fix the feed in one pass.

The same thing happens across the two levels. If `code` is the string "0" and `data` is an array, the present error is `code 不是整数` alone. I want `code 不是整数；data 不是对象`, because the two faults are independent and knowing about one says nothing about the other. So the collecting has to start in `decode` and carry on into `decodeManifest`, rather than live in the manifest part only.

The shape I choose is a `QStringList` that `decode` owns and passes to `decodeManifest` by reference. Each check that fails appends its reason and reading goes on. At the end, `decode` refuses the answer if the list has anything in it and joins the reasons into one string. The alternative is to keep `Expected` as the return type of `decodeManifest` and make its error a list, but then `decode` would have to merge that list with its own `code` fault, which is more code for the same result. Changing the error type of `decode` itself is out of the question, since `Updater.cpp` returns its result directly and the declared error is a `QString`.

Once `decodeManifest` no longer fails by itself, it returns a plain `UpdateManifest` that may be only partly filled. That is the one risk in this design: a half-read manifest must never reach the updater. The guard is the check on `faults` in `decode`, which comes before the single successful return, so a manifest is handed out only if no check has complained. I state this contract in a comment above `decodeManifest`, because its signature alone does not tell the reader that the result depends on the list.

The checks that end the decode before any field can be read stay as early returns. If the body does not parse or is not an object, there are no fields to examine, and adding follow-up reasons would be noise. The same thought applies inside the envelope: when `data` is present but not an object, `data 不是对象` is the whole story for that part, and I do not go on to claim that each manifest field is missing.

The empty cases need care, because an answer without a release is valid. When `data` is undefined or null, no fault is added and the optional manifest stays empty, so a good `code` still yields success with no manifest. With a bad `code` and a null `data`, the error is still `code 不是整数`, exactly as now. Likewise, an absent or null `min_os` adds nothing, while a `min_os` of some other non-text type adds its reason to whatever came before it.

For `size` I turn the condition around: the value is stored when it is there and not negative, and otherwise a reason is appended. Zero stays acceptable. Dereferencing the optional happens only after it has been tested, as before. The individual texts stay as they are, so an answer with one fault reads the same in the log, and only answers with several faults get a longer line. The order is fixed by the code: `code` first, then the texts in the order of the array, then `size`, then `min_os`.

The length of the joined text is not a worry. Each field contributes at most one reason, and the reasons are built from our own key names and fixed wording, not from values in the answer. I use the full-width semicolon as the separator because the reasons are Chinese text and none of them contains that character, so the line can be read and split without ambiguity.

A test should pin down the two examples above with their exact joined texts, since they cover collecting within the manifest and across the envelope. An empty `data` object is a good third case: it should give five reasons, four for the required texts and one for `size`, and none for `min_os`. Beside these, a single bad field should still give its text with no separator, and a null `data` with an integer `code` should still succeed without a manifest.

@@ -1,13 +1,15 @@
 /*
- * Parses the feed's JSON answer into an UpdateManifest and gives a reason for the log at the first
- * field of the wrong type. decode checks the size, the JSON shape and the envelope's code, then
- * hands data to decodeManifest; both use wholeNumber for integer fields.
+ * Parses the feed's JSON answer into an UpdateManifest, or gives a reason for the log that names
+ * every field of the wrong type. decode checks the size and the JSON shape, and stops there if
+ * either is wrong. Then it checks the envelope's code and hands data to decodeManifest; both add
+ * what they find wrong to one list of faults. Both use wholeNumber for integer fields.
  */
 #include "update/UpdateManifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,11 +32,14 @@
     return static_cast<qint64>(number);
 }
 
-Expected<UpdateManifest, QString> decodeManifest(const QJsonObject &object)
+// Reads every field, even after a bad one, and appends one reason to faults for each field that is
+// missing or of the wrong type. Such a field keeps its default, so the result is usable only if
+// nothing was appended.
+UpdateManifest decodeManifest(const QJsonObject &object, QStringList &faults)
 {
     UpdateManifest manifest;
-    // Each key points at the field it fills, so one loop checks all four required texts, and the
-    // first missing or non-text key ends the decode.
+    // Each key points at the field it fills, so one loop checks all four required texts and
+    // reports each missing or non-text key.
     const std::pair<QLatin1StringView, QString *> texts[] = {
         {QLatin1StringView("version"), &manifest.version},
         {QLatin1StringView("notes"), &manifest.notes},
@@ -43,21 +48,23 @@
     };
     for (const auto &[key, field] : texts) {
         const QJsonValue value = object.value(key);
-        if (!value.isString())
-            return unexpected(QStringLiteral("data.%1 不是文本").arg(key));
-        *field = value.toString();
+        if (value.isString())
+            *field = value.toString();
+        else
+            faults << QStringLiteral("data.%1 不是文本").arg(key);
     }
     const std::optional<qint64> size = wholeNumber(object.value(QLatin1StringView("size")));
     // A negative size is refused because the download uses it as the upper bound.
-    if (!size || *size < 0)
-        return unexpected(QStringLiteral("data.size 不是非负整数"));
-    manifest.size = *size;
+    if (size && *size >= 0)
+        manifest.size = *size;
+    else
+        faults << QStringLiteral("data.size 不是非负整数");
     const QJsonValue minOs = object.value(QLatin1StringView("min_os"));
     // min_os is optional: absent or null leaves it empty, and any other non-text value fails.
     if (minOs.isString())
         manifest.minOs = minOs.toString();
     else if (!minOs.isUndefined() && !minOs.isNull())
-        return unexpected(QStringLiteral("data.min_os 不是文本"));
+        faults << QStringLiteral("data.min_os 不是文本");
     return manifest;
 }
 
@@ -72,18 +79,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return unexpected(QStringLiteral("回复不是 JSON 对象"));
     const QJsonObject envelope = document.object();
+    // From here on a fault does not end the decode, so that the log names all of them at once.
+    QStringList faults;
     // code must be an integer, but its value is not used.
     if (!wholeNumber(envelope.value(QLatin1StringView("code"))))
-        return unexpected(QStringLiteral("code 不是整数"));
+        faults << QStringLiteral("code 不是整数");
+    // Stays empty when data is absent or null: the feed has no release to offer.
+    std::optional<UpdateManifest> manifest;
     const QJsonValue data = envelope.value(QLatin1StringView("data"));
-    if (data.isUndefined() || data.isNull())
-        return std::optional<UpdateManifest>();
-    if (!data.isObject())
-        return unexpected(QStringLiteral("data 不是对象"));
-    Expected<UpdateManifest, QString> manifest = decodeManifest(data.toObject());
-    if (!manifest)
-        return unexpected(manifest.error());
-    return std::optional<UpdateManifest>(std::move(manifest).value());
+    if (data.isObject())
+        manifest = decodeManifest(data.toObject(), faults);
+    else if (!data.isUndefined() && !data.isNull())
+        faults << QStringLiteral("data 不是对象");
+    // A manifest read with faults is incomplete and must not leave this function.
+    if (!faults.isEmpty())
+        return unexpected(faults.join(QStringLiteral("；")));
+    return manifest;
 }
 
 } // namespace tokala::update
